The session test promises that every session has its own page list, but it opens only one session, so a single list shared by the whole process would pass it too. It also sends only one callback, so nothing shows that a session keeps its page between requests. No test moves a session to another page either. Please have the web host tests run two sessions side by side. They should show that pages stay separate, that a page survives a reload, and that a page opened by a callback appears in its own session alone and can be left again.

The session test is named for the claim that every session opens the main page under its own page list. What it does is narrower: it fetches the page once, takes the token and the session id out of curl's output, posts one callback to BTN and looks for "found" in the answer. One session exists during the whole test, so the words "its own" in the name are never put to the proof.

The BTN handler in TMainPage shows why this matters. It answers "found" when CurrentFormController gives a controller whose FindForm("Main.IW") returns this very page object. With one session, there is one main page, so a correct per-session list and a mistaken process-wide list give the same result: FindForm returns that page and the answer is "found".

Two sessions separate the two designs. Suppose one shared list held page A of the first session and page B of the second. FindForm returns the first open page whose help keyword matches, and both pages carry "Main.IW". The callback in the second session would therefore get A, compare it with B and answer "lost". With a list for each session, both answer "found". So the session test now opens both sessions before it clicks in either, and it expects "found" from each. It also checks that the two ids differ, since otherwise the rest would prove nothing.

The second gap is continuity. A single callback cannot tell a page object that lives as long as the session from one that is made anew for each request, because the new object could be listed just as well. The answer has to depend on something the object remembers. I give TMainPage a COUNT button that increments a member and returns the number as text.

With that button, two clicks in the first session must answer "1" and "2". The test then requests the page again with the session's cookie, and a third click must answer "3". If the reload built a fresh page, the third answer would be "1". A first click in the second session must also answer "1", which shows that the counters belong to different objects. The present lines contain no request that could tell these cases apart.

The third gap is navigation. TIWFormController::OpenForm either makes an open page active or adds a new one from a factory, and a web application probably relies on this in most of its callbacks. I add a small TDetailPage with one BACK button, and a DETAIL button on the main page that leads to it. Both go through a helper, OpenPage, which passes TIWFormFactory::New as the factory, so the page comes from the same catalog as the main page and gets its id as help keyword.

I do not check the answer to the DETAIL callback itself. The page that ran the callback is no longer the active one when the answer is written, and I cannot settle from these declarations whose CallbackResponse the server sends then. The outcome that a user notices is what the next page request shows, so the test fetches the page and looks for the button captions. A caption is the text a button writes when no ContentHTML is set, which makes it a stable fragment to search for.

The navigation test works in both directions. After DETAIL, the first session must show the caption of BACK and not that of DETAIL, while the second session must still show the main page. After BACK, the first session shows the main page again. The test clicks COUNT once before leaving and once after returning, so the second answer must be "2". That proves OpenForm found the page that was already open instead of making a second one, which would answer "1".

I considered checking all this directly on TIWFormController with a fake IWebFormHost. That would be quicker to run, but it would bypass the part in question, which is how the host finds the right controller for a request from its cookie. These tests exist to go over HTTP, so the new cases belong with the fixture that already does so.

Three tests now need a session, and two of them need several callbacks, so repeating the regular expressions and the curl line each time would bury the point of each test. The fixture therefore gets a TSession with the id and the token, plus OpenSession, PageOf, Click and ExpectResponse. The two patterns and the quoting of the callback request stay as they are in the present test, including the escaped dollar sign that the shell must not expand.

OpenSession keeps the ASSERT_TRUE checks on the token and the cookie. A fatal assertion in a helper returns from the helper only, and it requires a void function. That is why the session comes back through a reference parameter and why the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a missing cookie would be followed by a row of misleading failures from callbacks sent with an empty id.

PageOf and Click pass the cookie by value with -b and do not share a jar file between curl calls. This keeps the two sessions apart on the client side without scratch files. The token read from the first page is used for later callbacks as well, even after a reload. That is sound because TIWApplication offers the token only for reading, as a property of the session and not of one rendering of the page.

The fixture has to know the second page. SetUp registers "Detail.IW" beside "Main.IW" before the host starts, and TearDown removes both. Removing both is necessary, because registering an id that is already present throws std::invalid_argument, so a leftover "Detail.IW" would break the set-up of the next test. The opening comment also needs adjusting, as it speaks of one registered page and of one session test.

OpenPage does nothing when there is no current controller, in line with the BTN handler, which treats that case as an ordinary answer and not as a crash. The tests still catch it, since the next page request would then lack the BACK caption. No existing expectation is weakened: the token pattern, the cookie pattern and the "found" answer are all still checked, now for two sessions.

@@ -1,10 +1,11 @@
 /*
  * Runs a real web host and talks to it with curl, so routing, compression, sessions and error
- * replies are tested over HTTP. The fixture registers the main page and an /api/ handler before
+ * replies are tested over HTTP. The fixture registers two pages and an /api/ handler before
  * the host starts, and tests look for fragments in curl's output. Library tests compare what is
  * served or loaded with the installed npm packages and are skipped when those are missing. The
- * session test needs a page request first, because its callback depends on the cookie and token
- * that request returns.
+ * session tests need a page request first, because their callbacks depend on the cookie and token
+ * that request returns; they run two sessions side by side, because pages mixed up between
+ * sessions would go unnoticed with one.
  */
 #include "ClientLibraries.IW.h"
 #include "Content.Error.IW.h"
@@ -44,7 +45,15 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// The page every session opens; its button records which page list the callback ran under.
+// Shows the page of that id in the session being served; a new one comes from the catalog when the
+// session has none open.
+void OpenPage(const std::string& id) {
+  if (TIWFormController* controller = CurrentFormController())
+    controller->OpenForm(id, [](const std::string& aID) { return TIWFormFactory::New(aID, nullptr); });
+}
+
+// The page every session opens; its buttons tell which page list a callback ran under, count
+// their clicks and lead to the detail page.
 class TMainPage : public TIWAppForm {
 public:
   explicit TMainPage(TWebComponent* owner) : TIWAppForm(owner) {
@@ -56,6 +65,25 @@
       // object, and "lost" when there is no controller or it knows another page.
       CallbackResponse = controller && controller->FindForm("Main.IW") == this ? "found" : "lost";
     };
+    // The number is kept in the page object, so a new object would begin again at 1.
+    auto& count = Make<TIWButton>(*this, "COUNT");
+    count.OnAsyncClick = [this](TIWCustomControl&, const TIWParams&) { CallbackResponse = std::to_string(++FClicks); };
+    auto& detail = Make<TIWButton>(*this, "DETAIL");
+    detail.Caption = "Open the detail";
+    detail.OnAsyncClick = [](TIWCustomControl&, const TIWParams&) { OpenPage("Detail.IW"); };
+  }
+
+private:
+  int FClicks = 0;
+};
+
+// A second page, opened only by the main page's button.
+class TDetailPage : public TIWAppForm {
+public:
+  explicit TDetailPage(TWebComponent* owner) : TIWAppForm(owner) {
+    auto& back = Make<TIWButton>(*this, "BACK");
+    back.Caption = "Back to the start";
+    back.OnAsyncClick = [](TIWCustomControl&, const TIWParams&) { OpenPage("Main.IW"); };
   }
 };
 
@@ -70,7 +98,8 @@
 class WebHostTest : public ::testing::Test {
 protected:
   void SetUp() override {
-    TIWFormFactory::Register({"Main.IW"}, {IWAppFormClassOf<TMainPage>()});
+    TIWFormFactory::Register({"Main.IW", "Detail.IW"},
+                             {IWAppFormClassOf<TMainPage>(), IWAppFormClassOf<TDetailPage>()});
     TThreadSafeHandlers::Instance().Add("/api/", std::make_shared<TDenied>());
     // Started last, so that the main page and the handler are registered before a request can
     // arrive.
@@ -78,11 +107,38 @@
   }
   void TearDown() override {
     TThreadSafeHandlers::Instance().Delete("/api/");
-    TIWFormFactory::UnRegister({"Main.IW"});
+    TIWFormFactory::UnRegister({"Main.IW", "Detail.IW"});
   }
   // The arguments pass through a shell, so callers must quote spaces, dollar signs and percent
   // patterns themselves.
   std::string Curl(const std::string& args) { return RunCommand("curl -s " + args + " 2>/dev/null"); }
+
+  // What a browser keeps of its session.
+  struct TSession {
+    std::string Id;
+    std::string Token;
+  };
+  // Asks for the page without a cookie, which begins a new session. The option "-c -" prints the
+  // cookie jar after the page, so one output holds both the token and the session id.
+  void OpenSession(TSession& session) {
+    const std::string page = Curl("-c - " + Host.Origin() + "/");
+    std::smatch token, cookie;
+    ASSERT_TRUE(std::regex_search(page, token, std::regex("kassora-token\" content=\"([0-9a-f]+)")));
+    ASSERT_TRUE(std::regex_search(page, cookie, std::regex("KSESSIONID\\s+([0-9a-f]{32})")));
+    session = {cookie[1].str(), token[1].str()};
+  }
+  std::string PageOf(const TSession& session) { return Curl("-b KSESSIONID=" + session.Id + " " + Host.Origin() + "/"); }
+  // The empty -d makes this a POST, and the escaped dollar sign reaches the shell as \$, so it is
+  // not expanded.
+  std::string Click(const TSession& session, const std::string& button) {
+    return Curl("-d '' -b KSESSIONID=" + session.Id + " -H 'X-Kassora-Token: " + session.Token + "' " + Host.Origin() +
+                "/\\$/callback?callback=" + button + ".DoOnAsyncClick");
+  }
+  void ExpectResponse(const TSession& session, const std::string& button, const std::string& expected) {
+    const std::string answer = Click(session, button);
+    EXPECT_NE(answer.find("\"response\":\"" + expected + "\""), std::string::npos)
+        << button << " should answer " << expected << ": " << answer;
+  }
 
   TWebTestHost Host{{.MainFormId = "Main.IW"}};
 };
@@ -115,17 +171,45 @@
 }
 
 TEST_F(WebHostTest, EverySessionOpensTheMainPageUnderItsOwnPageList) {
-  // The option "-c -" prints the cookie jar after the page, so one output holds both the token and
-  // the session id.
-  const std::string page = Curl("-c - " + Host.Origin() + "/");
-  std::smatch token, cookie;
-  ASSERT_TRUE(std::regex_search(page, token, std::regex("kassora-token\" content=\"([0-9a-f]+)")));
-  ASSERT_TRUE(std::regex_search(page, cookie, std::regex("KSESSIONID\\s+([0-9a-f]{32})")));
-  // Token and cookie come from the same reply and belong together. The empty -d makes this a POST,
-  // and the escaped dollar sign reaches the shell as \$, so it is not expanded.
-  const std::string answer = Curl("-d '' -b KSESSIONID=" + cookie[1].str() + " -H 'X-Kassora-Token: " + token[1].str() +
-                                  "' " + Host.Origin() + "/\\$/callback?callback=BTN.DoOnAsyncClick");
-  EXPECT_NE(answer.find("\"response\":\"found\""), std::string::npos) << answer;
+  TSession first, second;
+  ASSERT_NO_FATAL_FAILURE(OpenSession(first));
+  ASSERT_NO_FATAL_FAILURE(OpenSession(second));
+  EXPECT_NE(first.Id, second.Id);
+  // FindForm gives the first open page of an id, so with one list for both sessions one of them
+  // would answer "lost".
+  ExpectResponse(first, "BTN", "found");
+  ExpectResponse(second, "BTN", "found");
+}
+
+TEST_F(WebHostTest, AReloadKeepsThePageObjectOfTheSession) {
+  TSession first, second;
+  ASSERT_NO_FATAL_FAILURE(OpenSession(first));
+  ASSERT_NO_FATAL_FAILURE(OpenSession(second));
+  ExpectResponse(first, "COUNT", "1");
+  ExpectResponse(first, "COUNT", "2");
+  EXPECT_NE(PageOf(first).find("Open the detail"), std::string::npos);
+  ExpectResponse(first, "COUNT", "3");
+  // The other session has a page of its own, which has not been clicked yet.
+  ExpectResponse(second, "COUNT", "1");
+}
+
+TEST_F(WebHostTest, APageOpenedByACallbackShowsInItsOwnSessionOnly) {
+  TSession first, second;
+  ASSERT_NO_FATAL_FAILURE(OpenSession(first));
+  ASSERT_NO_FATAL_FAILURE(OpenSession(second));
+  ExpectResponse(first, "COUNT", "1");
+  // The next page request shows where the callback led.
+  Click(first, "DETAIL");
+  const std::string moved = PageOf(first);
+  EXPECT_NE(moved.find("Back to the start"), std::string::npos) << moved;
+  EXPECT_EQ(moved.find("Open the detail"), std::string::npos) << moved;
+  const std::string stayed = PageOf(second);
+  EXPECT_NE(stayed.find("Open the detail"), std::string::npos) << stayed;
+  EXPECT_EQ(stayed.find("Back to the start"), std::string::npos) << stayed;
+  // The way back leads to the main page that is still open, not to a new one.
+  Click(first, "BACK");
+  EXPECT_NE(PageOf(first).find("Open the detail"), std::string::npos);
+  ExpectResponse(first, "COUNT", "2");
 }
 
 TEST_F(WebHostTest, ContentErrorsAnswerTheirStatusChallengeAndJsonBody) {
